A mistyped option is refused with nothing but the wrong spelling. Someone who types --agianst is told that the option is unknown and has to open the help to find --against. A long option written with one dash fares worse: where a verb has no letter a, -against is reported as the unknown option '-a', which says nothing about the missing dash. When an unknown long name is close to one of the verb's options, or when a one-dash word holds exactly such a name, the message should go on to name that option. The present wording should stay as the start of the message, and the words must still be refused.

Both places that meet an unknown option only echo what was typed. In takeLong the message is "unknown option '--" followed by the name, and in takeLetters it is "unknown option '-" followed by the one letter that has no match. At both points the parser holds the full list of the verb's options in options_, so it has what it needs to say more. The user, on the other hand, has to go to the help and compare spellings by eye.

The one-dash case is the more confusing of the two. takeLetters reads its word letter by letter and fails at the first letter it does not know. With an option against and no option for the letter a, the word -against gives "unknown option '-a'", although the user never thought of a letter option. The parameter word still holds the whole spelling when the failure happens, so checking it against the long names is easy.

I only want to extend the message. Accepting a near miss as if it were the option would be risky, because a wrong guess would run the verb with a setting that nobody asked for. Accepting unique prefixes has a similar drawback: a script that relies on a short form breaks when a second option with the same beginning is introduced. A hint costs nothing when it is wrong, since the words are refused in any case.

For closeness I use an edit distance in which a missing letter, an extra letter, a wrong letter and two swapped neighbours each count as one slip. The plain distance without swaps would count agianst as two slips away from against, although swapping two letters is a single and very common typing mistake. Swaps need the row before the previous one, so the function keeps three rows and exchanges them for each letter of the first name. Option names are short and this runs only on the way to a failure, so its cost does not matter.

There has to be a limit, or every unknown word would get some suggestion. I accept an option when three times the slips is at most the length of the option's name. That allows two slips for strict or against, one for a name of three to five letters, and none for a name of one or two letters, where a single slip would make nearly anything match. When several options qualify, the one with the fewest slips wins, and among equals the first in options_ wins, so the result does not vary for the same list.

Take --agianst=old with an option against. The part after the equals sign is already cut off when the lookup fails, so name is agianst, and the present message is "unknown option '--agianst'". The new lines find one slip, three is not more than seven, and the message becomes "unknown option '--agianst', did you mean '--against'?". A word such as --bogus is more than two slips away from against, so with that option alone its message remains "unknown option '--bogus'".

For one-dash words I ask for an exact long name instead of a near one. Such a word is normally a cluster of letters, possibly with a value attached, and a loose comparison would offer long names for ordinary mistakes in a cluster. The name is taken up to the first equals sign, so -against=old is recognised as well as -against. Where a is not a letter option, both now give "unknown option '-a', did you mean '--against'?". The comparison uses the whole word and not the rest of it from the failing letter, so it also works when the first letters happen to be valid flags and a later one is not.

The letter in the message stays as it is, because it is the true point of failure, and the hint follows it. The text before the hint is the same as today in both cases. The parser's result also does not depend on the hint, since fail still receives a non-empty message at the same two points. hshtab.cpp passes a string named problem to parseArguments and probably prints it after a failure, so the longer text should reach the user without any work there. Any test that compares the full message for a near miss still has to be checked.

A test should pin down the full message for a swapped pair of letters, for a missing letter, and for a misspelt name with an attached value. It should also show that a name far from every option gets the bare message, and that a short option name is not offered for an unrelated short word. For one dash, it should cover the exact name with and without a value, and an unknown letter in an ordinary cluster, which gets no hint. A list with two equally close names would fix the rule that the first one is offered.

The distance function needs nothing from the parser, so it stands as a free function in the unnamed namespace ahead of the class. The two hints need options_ and the existing find, so they are private members, with the shared wording in one small static function so that both messages read alike. Filling the first row uses std::iota, which calls for the numeric header, and I include cstddef for std::size_t, which the new function uses throughout.

@@ -2,9 +2,32 @@
 #include "tools/options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace hshtab::tool {
 namespace {
+
+// The number of typing slips between two names. A letter missing, added or wrong counts one, and
+// so do two neighbouring letters that are swapped: "agianst" is one slip away from "against".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] compares the first i letters of a with the first j letters of b; `last` and
+    // `beforeLast` are the same row for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
 
 // One pass over the words; `error_` is set at the first wrong one.
 class Parser {
@@ -45,7 +68,7 @@
             name = name.substr(0, equals);
         }
         const Option* option = find([&](const Option& o) { return o.name == name; });
-        if (!option) return fail("unknown option '--" + std::string(name) + "'");
+        if (!option) return fail("unknown option '--" + std::string(name) + "'" + hintForName(name));
         if (!option->takesValue() && attached) return fail("option '--" + std::string(name) + "' takes no value");
         take(*option, attached);
     }
@@ -54,7 +77,7 @@
     void takeLetters(const char* word) {
         for (const char* letter = word + 1; *letter; ++letter) {
             const Option* option = find([&](const Option& o) { return o.letter != 0 && o.letter == *letter; });
-            if (!option) return fail("unknown option '-" + std::string(1, *letter) + "'");
+            if (!option) return fail("unknown option '-" + std::string(1, *letter) + "'" + hintForLetters(word));
             // The first letter that takes a value ends the cluster. With a flag v and an option o
             // that takes a value, "-vofile" gives o the value "file", while "-vo file" leaves
             // nothing behind the o and take() reads the next word.
@@ -81,6 +104,35 @@
     const Option* find(Match match) const {
         const auto found = std::find_if(options_.begin(), options_.end(), match);
         return found == options_.end() ? nullptr : &*found;
+    }
+
+    // What follows the message about an unknown long name: the option with the fewest slips, the
+    // first of them when several are equally close, or nothing when none is close enough.
+    std::string hintForName(std::string_view name) const {
+        const Option* closest = nullptr;
+        std::size_t fewest = 0;
+        for (const Option& option : options_) {
+            const std::size_t slips = slipsBetween(name, option.name);
+            // One slip for every three letters; a looser limit would match short names to anything.
+            if (slips * 3 > option.name.size()) continue;
+            if (closest && slips >= fewest) continue;
+            closest = &option;
+            fewest = slips;
+        }
+        return closest ? hint(*closest) : std::string();
+    }
+
+    // What follows the message about an unknown letter: a long option when `word` is exactly its
+    // name behind one dash, as in "-against" or "-against=BASE", and nothing otherwise.
+    std::string hintForLetters(const char* word) const {
+        std::string_view name = std::string_view(word).substr(1);
+        name = name.substr(0, name.find('='));
+        const Option* option = find([&](const Option& o) { return o.name == name; });
+        return option ? hint(*option) : std::string();
+    }
+
+    static std::string hint(const Option& option) {
+        return ", did you mean '--" + std::string(option.name) + "'?";
     }
 
     // Only records the message; the callers return at once, and run() stops after the current
